The push batch tests mostly look at one batch at a time, and none follows an outbox until it is empty. Nothing checks that small batches, each cleared before the next, together carry the entries and rows of one unlimited batch, or that a person held back or left out travels later with the portrait hash. A lost or repeated entry there would mean data missing on the server. Cover both cases, and check what follows the first batch in the limit test. Also simplify how the long outboxes are set up, which currently depends on raw pointers staying valid.

The promise that matters to a user is about a sequence of requests, not about one. buildPush takes at most `limit` entries, clearSent deletes those whose sequence number is unchanged, and whatever is left has to go with a later batch. The limit test stops after the first of these steps: it checks that the batch runs from b60 to b159 and that 150 rows remain in the outbox, and then it ends. Whether b160 to b209 would really come next is left open.

The test of a batch beside a travelling one does go one step further, since it clears the first batch and builds another. Its purpose is different, though: it compares two ways of building the second batch, and it uses buildings alone. If both ways lost the same entry, the comparison of `beside` with `after` would still hold.

The most useful new check is therefore one that does not spell out every batch by hand. I build one unlimited batch first and use it as the reference, then build and clear batches of four until one comes back with no entries. The entries, sent keys, sent hashes and rows of the small batches, put together, must equal those of the reference. This states the property directly: the limit decides when something travels, and has no influence on what travels or in which order.

The reference must not disturb what it is compared with. Building is a write, because it deletes the outbox rows of records that must stay on this computer. The existing travelling test already handles this by building in a transaction that it rolls back. I turn that pattern into a fixture function, `preview`, with the travelling entries as an optional argument, and both tests call it. The count of 150 that follows in the travelling test stays, so it still confirms that the rollback restores the outbox.

I run the comparison on the parameterised fixture, since its outbox mixes deletions, rows, link lists and an unknown table. Without local records the unlimited batch has 17 entries, so batches of four give four full ones and a last one with a single entry, which makes five. With the marks, three entries stay here and 14 remain, so the sizes are four, four, four and two, which makes four batches. Asserting these counts also shows that entries dropped on the way do not use up places in a batch.

Rows need some care when they are joined. One table can be spread over several batches: in the run without marks, the first batch ends with b1 and the second starts with b2. Each body then has its own `buildings` array, and inserting the second over the first would lose b1. I append the rows of each part to the array gathered so far, so the comparison also checks the order of rows across the cut. Deletions and link lists are compared through the entries, which name each of them together with its sequence number.

A loop that runs until the outbox is empty could hang if clearing failed, because the same four entries would come back each time. An ASSERT on the number that clearSent returns ends the test at the first batch that is not cleared completely. The same line checks that an entry without a row in the body, such as the one for the unknown table, is cleared like the others.

The second gap concerns persons who do not travel completely. The header says that a held person is sent without the portrait hash and left queued. That is only useful if a later batch sends the hash. A defect here would be quiet: the student's row would be on the server and the portrait would simply not follow.

For this I build with s3 and s4 in the first set and s4 in the second, clear the batch, and expect exactly two rows to remain. The next batch is built with both sets empty. It must hold s3 with sequence number 42 and s4 with 43, no held keys, and the hashes h3 and h4 both in `sentHashes` and in the rows of the body. Checking the body as well as the hash map matters, because the map is only the program's own record of what it sent.

The limit test gets its missing second half in the same spirit. Take its outbox of 60 local teachers and 150 buildings. The present lines show a first batch of 100 and an outbox of 150. With the new checks, clearing removes 100 rows, and the next batch has 50 entries, from b160 with sequence number 161 to b209 with 210. An error at the boundary, such as skipping one entry or sending b159 twice, would show immediately.

The set-up of the long outboxes is the awkward part of these tests. `queue` takes tuples of `const char*`, so a generated id must live in a separate list of QByteArray that stays unchanged until `queue` has run. The limit test needs a comment to warn about that, and both tests fill the ids in one loop and use them in another. I replace the tuple with a small aggregate, `QueuedRow`, whose QByteArray members own their text. Calls that list literal rows keep their form, because a string literal converts to QByteArray. The structured binding in `queue` still works, and so do its three decoding calls.

I considered QString members, but the file converts text explicitly everywhere, so implicit conversion from a literal is probably disabled in this project. QByteArray avoids the question and leaves the choice between Latin-1 and UTF-8 where it is now, in `queue`.

With owned texts, one function can insert consecutive buildings and return their outbox rows. For `addBuildings(60, 150)` it gives b60 with sequence number 61 up to b209 with 210, the same ids and numbers as the present loop. The travelling test asks for 150 buildings from 0 and then changes the op of row 57 to `delete`, so b57 still leads its batch with sequence number 58 and the existing expectations keep their values. The teachers keep their own short loop, since their ids are also needed for marking.

All existing checks remain as they are, and the program itself does not change. I leave out one case on purpose: whether a held person counts towards a finite limit. The header does not settle it, and a test should not fix behaviour that I would only be guessing. The held-person test therefore uses an unlimited batch, where the question does not arise.

@@ -5,7 +5,8 @@
  * transaction. The resulting PushBatch carries the JSON body together with the entries it consumes
  * and the keys and portrait hashes that were sent. Building drops only entries that must stay on
  * this computer; the consumed ones remain queued until clearSent removes those whose sequence
- * number still matches.
+ * number still matches. Some tests build again after clearing, because what one batch leaves queued
+ * has to travel with a later one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 using SyncExchange::OutboxEntry;
 using SyncExchange::PushBatch;
+
+// One outbox row as a test writes it. It owns its texts, so ids can be made up in a loop.
+struct QueuedRow
+{
+    QByteArray entity;
+    QByteArray id;
+    QByteArray op;
+    qint64 seq = 0;
+};
 
 // A parse failure is reported with EXPECT, since the ASSERT macros cannot be used in a function
 // that returns a value; the caller then gets an empty object.
@@ -63,7 +73,7 @@
 
     void sql(const QString& text, const QVariantList& args = {}) { db.execute(text, args); }
     // Replaces the outbox with exactly these rows.
-    void queue(const QList<std::tuple<const char*, const char*, const char*, qint64>>& rows)
+    void queue(const QList<QueuedRow>& rows)
     {
         // Inserting test records queues changes through the triggers, with numbers the test did
         // not choose; they are removed first so that the listed rows are the whole outbox.
@@ -84,6 +94,28 @@
         PushBatch batch = SyncExchange::buildPush(db, limit, skip, carried, seed);
         db.commit();
         return batch;
+    }
+    // The batch that would be built now. The rollback undoes whatever building wrote, so a later
+    // build starts from the same outbox and the two can be compared fairly.
+    PushBatch preview(int limit, const QList<OutboxEntry>& travelling = {})
+    {
+        db.beginTransaction();
+        PushBatch batch = SyncExchange::buildPush(db, limit, {}, {}, false, nullptr, travelling);
+        db.rollback();
+        return batch;
+    }
+    // Inserts `number` buildings, b<first> and on, and gives the upserts to queue for them. Sequence
+    // numbers are one higher than the number in the id, so b60 has 61.
+    QList<QueuedRow> addBuildings(int first, int number)
+    {
+        QList<QueuedRow> rows;
+        for (int i = first; i < first + number; ++i) {
+            const QByteArray id = "b" + QByteArray::number(i);
+            sql(QStringLiteral("INSERT INTO buildings (id, code, name, created_at) VALUES (?, ?, 'x', '2025')"),
+                { QString::fromLatin1(id), QString::fromLatin1(id) });
+            rows.append(QueuedRow { "buildings", id, "upsert", i + 1 });
+        }
+        return rows;
     }
 
     Settings settings;
@@ -322,6 +354,70 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM local_only WHERE entity = 'buildings'")), 0);
 }
 
+// The limit decides when an entry travels, not whether or in which order: batches of four, each
+// cleared before the next is built, add up to the single unlimited batch.
+TEST_P(SyncPushBatchBodyTest, SmallBatchesTogetherCarryWhatOneUnlimitedBatchDoes)
+{
+    const PushBatch whole = preview(SyncExchange::unlimited);
+    // All 17 queued entries, or 14 without the three that stay on this computer.
+    ASSERT_EQ(whole.entries.size(), GetParam() ? 14 : 17);
+
+    QList<OutboxEntry> entries;
+    QSet<QString> sentKeys;
+    QHash<QString, std::optional<QString>> sentHashes;
+    QJsonObject rows;
+    int batches = 0;
+    for (PushBatch batch = build(4); !batch.entries.isEmpty(); batch = build(4)) {
+        ++batches;
+        entries += batch.entries;
+        sentKeys += batch.sentKeys;
+        sentHashes.insert(batch.sentHashes);
+        // A table can be spread over several batches, as the buildings are, so its rows are
+        // appended to those gathered so far.
+        const QJsonObject part = bodyOf(batch.body).value(QLatin1String("rows")).toObject();
+        for (auto table = part.constBegin(); table != part.constEnd(); ++table) {
+            QJsonArray joined = rows.value(table.key()).toArray();
+            const QJsonArray added = table.value().toArray();
+            for (const auto& row : added) {
+                joined.append(row);
+            }
+            rows.insert(table.key(), joined);
+        }
+        // An entry that is not cleared would come back in every batch and the loop would not end.
+        ASSERT_EQ(SyncExchange::clearSent(db, batch.entries), batch.entries.size());
+    }
+    EXPECT_EQ(batches, GetParam() ? 4 : 5);
+    EXPECT_EQ(entries, whole.entries);
+    EXPECT_EQ(sentKeys, whole.sentKeys);
+    EXPECT_EQ(sentHashes, whole.sentHashes);
+    EXPECT_EQ(rows, bodyOf(whole.body).value(QLatin1String("rows")).toObject());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
+}
+
+// s3 is held and s4 left out of the first batch; both stay queued with the numbers they had, and
+// the next batch sends them with their hashes.
+TEST_P(SyncPushBatchBodyTest, PersonsLeftQueuedTravelWithTheirHashesInTheNextBatch)
+{
+    const QString s3 = QStringLiteral("students:s3");
+    const QString s4 = QStringLiteral("students:s4");
+    const PushBatch first = build(SyncExchange::unlimited, { s3, s4 }, { s4 });
+    EXPECT_EQ(SyncExchange::clearSent(db, first.entries), first.entries.size());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 2);
+
+    const PushBatch next = build(SyncExchange::unlimited);
+    const QList<OutboxEntry> entries { { QStringLiteral("students"), QStringLiteral("s3"), 42 },
+        { QStringLiteral("students"), QStringLiteral("s4"), 43 } };
+    EXPECT_EQ(next.entries, entries);
+    EXPECT_TRUE(next.heldKeys.isEmpty());
+    const QHash<QString, std::optional<QString>> hashes { { s3, QStringLiteral("h3") }, { s4, QStringLiteral("h4") } };
+    EXPECT_EQ(next.sentHashes, hashes);
+    const QJsonArray students
+        = bodyOf(next.body).value(QLatin1String("rows")).toObject().value(QLatin1String("students")).toArray();
+    ASSERT_EQ(students.size(), 2);
+    EXPECT_EQ(students.at(0).toObject().value(QLatin1String("photo_hash")).toString(), QStringLiteral("h3"));
+    EXPECT_EQ(students.at(1).toObject().value(QLatin1String("photo_hash")).toString(), QStringLiteral("h4"));
+}
+
 // Bool() supplies false and true, and each run gets a fresh fixture with its own database.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLocalRecords, SyncPushBatchBodyTest, ::testing::Bool());
 
@@ -342,27 +438,17 @@
 TEST_F(SyncPushBatchTest, TheLimitCountsOnlyTheEntriesTheBatchTakes)
 {
     // 60 teachers kept on this computer come first in push order, 150 buildings after them.
-    QList<std::tuple<const char*, const char*, const char*, qint64>> rows;
-    // The queued rows keep raw pointers into these byte arrays, so the list has to stay alive and
-    // unchanged until queue() has run.
-    QList<QByteArray> ids;
+    // The numbering runs on across both kinds: t0 to t59, then b60 to b209.
+    QList<QueuedRow> rows;
     QStringList teachers;
-    for (int i = 0; i < 210; ++i) {
-        // The numbering runs on across both kinds: t0 to t59, then b60 to b209. Sequence numbers
-        // are one higher, so b60 has 61.
-        ids.append((i < 60 ? "t" : "b") + QByteArray::number(i));
-    }
-    for (int i = 0; i < 210; ++i) {
-        const QString id = QString::fromLatin1(ids.at(i));
-        if (i < 60) {
-            sql(QStringLiteral("INSERT INTO teachers (id, first_name, last_name) VALUES (?, 'T', 'T')"), { id });
-            teachers.append(id);
-        } else {
-            sql(QStringLiteral("INSERT INTO buildings (id, code, name, created_at) VALUES (?, ?, 'x', '2025')"),
-                { id, id });
-        }
-        rows.append({ i < 60 ? "teachers" : "buildings", ids.at(i).constData(), "upsert", i + 1 });
-    }
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray id = "t" + QByteArray::number(i);
+        teachers.append(QString::fromLatin1(id));
+        sql(QStringLiteral("INSERT INTO teachers (id, first_name, last_name) VALUES (?, 'T', 'T')"),
+            { teachers.last() });
+        rows.append(QueuedRow { "teachers", id, "upsert", i + 1 });
+    }
+    rows += addBuildings(60, 150);
     queue(rows);
     LocalOnly::mark(db, QStringLiteral("teachers"), teachers);
 
@@ -377,6 +463,13 @@
     // buildings in the batch are still counted, because building does not clear what it sends.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity = 'teachers'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 150);
+
+    // Once the hundred are cleared, the next batch starts right after them and takes the rest.
+    EXPECT_EQ(SyncExchange::clearSent(db, batch.entries), 100);
+    const PushBatch next = build(100);
+    ASSERT_EQ(next.entries.size(), 50);
+    EXPECT_EQ(next.entries.first(), (OutboxEntry { QStringLiteral("buildings"), QStringLiteral("b160"), 161 }));
+    EXPECT_EQ(next.entries.last(), (OutboxEntry { QStringLiteral("buildings"), QStringLiteral("b209"), 210 }));
 }
 
 TEST_F(SyncPushBatchTest, ClearingSentEntriesSparesThoseChangedSince)
@@ -412,18 +505,10 @@
 // queued again since it left (another sequence number) included.
 TEST_F(SyncPushBatchTest, TheBatchBesideATravellingOneIsTheOneBuiltAfterItsClearing)
 {
-    QList<std::tuple<const char*, const char*, const char*, qint64>> rows;
-    QList<QByteArray> ids;
-    for (int i = 0; i < 150; ++i) {
-        ids.append("b" + QByteArray::number(i));
-    }
-    for (int i = 0; i < 150; ++i) {
-        sql(QStringLiteral("INSERT INTO buildings (id, code, name, created_at) VALUES (?, ?, 'x', '2025')"),
-            { QString::fromLatin1(ids.at(i)), QString::fromLatin1(ids.at(i)) });
-        // One deletion is mixed in so that the batch has both kinds of entry. As deletions go
-        // first, b57 leads the batch and b0 to b99 without it fill the other 99 places.
-        rows.append({ "buildings", ids.at(i).constData(), i == 57 ? "delete" : "upsert", i + 1 });
-    }
+    QList<QueuedRow> rows = addBuildings(0, 150);
+    // One deletion is mixed in so that the batch has both kinds of entry. As deletions go first,
+    // b57 leads the batch and b0 to b99 without it fill the other 99 places.
+    rows[57].op = "delete";
     queue(rows);
     const PushBatch travelling = build(100);
     // The hundred entries have to be there before at(10) is read below; with b57 at index 0, that
@@ -433,11 +518,7 @@
     sql(QStringLiteral("UPDATE sync_outbox SET seq = 1000 WHERE record_id = ?"),
         { travelling.entries.at(10).recordId });
 
-    // The rollback undoes whatever this build wrote, so the later build starts from the same
-    // outbox and the two can be compared fairly.
-    db.beginTransaction();
-    const PushBatch beside = SyncExchange::buildPush(db, 100, {}, {}, false, nullptr, travelling.entries);
-    db.rollback();
+    const PushBatch beside = preview(100, travelling.entries);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 150);
     // b9 left with number 10 and now has 1000, so it no longer matches and 99 of the hundred go.
     // The next batch then holds b100 to b149 and b9, 51 entries in all.
